The checks of the Sachbereich and Kennzahl lookup in the MetaFeld tests are one-sided. Most cases ask for only one of the two texts, so a wrong Sachbereich beside a right Kennzahl can pass unnoticed. The largest allowed index is not tried, nor is a valid index field value that has no row, and the table is checked only for its size. Please have each lookup case state both texts, cover those inputs, and check the table's texts, the repetition list and the index limits of the fields involved. The existing expectations must stay.

The test SachbereichUndKennzahl covers a lookup that has two answers. MetaFeld offers getSachbereich and getKennzahl, and the interface describes the first as the Sachbereich of the same lookup as the second. The present test calls one or the other for a given input, except that field 2003 gets one call of each with different indices. No single input is checked for both texts.

Field 2002 shows what this costs. For the indices {1, 3} and the value "BB" the test expects the Sachbereich "22", and for "A" it expects the Kennzahl "210". The comment also names 21 and 220, but no check asks for them. If getSachbereich answered "22" for "A" as well, the present lines would pass. With both texts stated, the case "A" expects "21" and "210" and the fault shows.

The cases that expect an empty text have the same gap. The value "X", the empty value, the missing index, the index 6 and the index 0 are all checked through getKennzahl alone. A getSachbereich that returned some row's text for {1, 6} would go unnoticed. Since an empty answer is how the lookup says that nothing fits, I want it pinned for both functions.

The index limits are tested only from outside. The limit of the second index of 2002 is 5, the present lines try 3 and 6, and for 2003 they try 3 and 4. If the comparison rejected the limit itself, {1, 5} with "BB" would give an empty text, and none of the present checks would notice. The new case expects "22" and "220" there. I also take {1, 1}, because 1 is the smallest index that is not rejected.

I am confident that 5 is accepted, and not only because the comment says that 6 exceeds the limit. The first index has the limit 1, according to the MaxIndices check, and the present lookups succeed with 1 in that place. So the limit is inclusive there, and the same rule should hold for the second index. The same argument covers the lower bound.

There is a further input between a value with a row and an unknown value. Art has three values, but the table of 2002 has rows for the keys 1 and 2 only. The third value is therefore found in the enumeration and still leads to no row. The interface promises the empty text when none fits, so both answers must be empty. I take this value from testmodul::ART_WERTE, so that its bytes are not written out a second time.

For the form of the checks I choose a small struct, SbKzFall, and a fixture function, pruefeSbKz, that runs a list of cases. I could instead write a second EXPECT_EQ beside each present one. That would double the lines, and the next case could again be written with only one half. With the struct, the expected Sachbereich and Kennzahl stand side by side in every row.

A loop over cases has a known drawback: a failure points to the line in the helper and not to the case. SCOPED_TRACE solves this with the field name, the indices and the value in the message. I keep EXPECT_EQ and do not use ASSERT_EQ, so one wrong row does not hide the others, and a mismatch in one text does not hide the other text.

I split the single test by the way the row is chosen: through the index field, with unusable indices, through the repetition list, and for fields without a table. The name of a failing test then says which path is affected. Every present expectation moves into one of these groups with its input unchanged. The note that the second index of 2003 does not select also stays, because it explains why 3 must not lead to 33.

For 2003 I add the two ends of the second index's range, {1, 1} and {1, 5}, which both expect "31" and "310". A value for an index field that does not exist still expects nothing, now with "BB" beside "A". I do not add out-of-range indices for this field. The limits check is probably shared with 2002, but I would have to confirm that first, and I only want expectations that follow from what is already settled.

The table itself is checked only by its size, 2. Swapped or duplicated texts would pass, and the lookup can reveal this only for the rows it reaches. The first index of 2003 is limited to 1, so the lookups do not reach the row 33/330. I therefore compare the pairs of texts in key order for both fields. I leave the exact form of the keys out, because the table type does not say whether the unused places of a record's key are kept.

Three other places support the lookup. The MaxIndices test gains 2003, which lies in /F2 like 2002 and has the same limits {1, 5}, and it compares getMaxIndicesListe with the key's answer. The index field test says that 2002 names Art and 2003 names none, but not what 2003 has instead. Its SbKzRepetition1 is the list {1}, while the same key of 2002 is empty.

The parameter test also gains a check for the key SbKz. According to the class comment, a key that does not run the format answers a copy of getWert. The present lines show this for PfadName, a plain text. The table is a structured value that belongs to this lookup, so I compare the whole map from getWertParams with the one from getWert. The parameter "A" is deliberately a plausible index field value: it must not filter the table.

The helpers belong in the fixture, because they need feld and wert and no other test file has a use for them. No program code changes, and neither do the module tables, so the tests keep building on the same records. The file's opening comment gets a sentence saying that the lookup's cases check both texts. Someone who adds a case later then knows why the struct asks for two expected values.

@@ -3,7 +3,8 @@
  * lookup of its Sachbereich and Kennzahl. getWert returns a boost::any, so each check fixes the
  * type of an answer together with its value. A defined key without a value gives an empty any,
  * while an undefined key throws. The records behind the expected values are in TestModul.h, and
- * some answers are derived from the containers or from another field.
+ * some answers are derived from the containers or from another field. Sachbereich and Kennzahl are
+ * two answers of one lookup, so each case of the lookup checks both.
  */
 #include "TestModul.h"
 
@@ -22,6 +23,31 @@
     // the type of an answer therefore breaks these tests even if the number stays the same.
     template <typename T> T wert(const std::string& unique, const std::string& schluessel) {
         return boost::any_cast<T>(feld(unique).getWert(schluessel));
+    }
+
+    // The input of one lookup and the two texts it must answer; both are empty when nothing fits.
+    struct SbKzFall {
+        std::vector<long> indices;
+        std::string wert;
+        std::string sachbereich;
+        std::string kennzahl;
+    };
+    void pruefeSbKz(const std::string& unique, const std::vector<SbKzFall>& faelle) {
+        for (const SbKzFall& fall : faelle) {
+            SCOPED_TRACE(unique + " " + ::testing::PrintToString(fall.indices) + " \"" + fall.wert + "\"");
+            EXPECT_EQ(feld(unique).getSachbereich(fall.indices, fall.wert), fall.sachbereich);
+            EXPECT_EQ(feld(unique).getKennzahl(fall.indices, fall.wert), fall.kennzahl);
+        }
+    }
+
+    // The (Sachbereich, Kennzahl) pairs of a field's table in the order of their keys.
+    using SbKzZeilen = std::vector<std::pair<std::string, std::string>>;
+    SbKzZeilen sbKzZeilen(const std::string& unique) {
+        SbKzZeilen zeilen;
+        for (const auto& eintrag : wert<SbKzTabelle>(unique, "SbKz")) {
+            zeilen.push_back(eintrag.second);
+        }
+        return zeilen;
     }
 };
 
@@ -95,6 +121,11 @@
     // last. For 2002 the same steps give 1 from /F2 and then 5.
     EXPECT_EQ(wert<std::vector<long>>("Art", "MaxIndices"), (std::vector<long>{1, 99}));
     EXPECT_EQ(wert<std::vector<long>>("2002", "MaxIndices"), (std::vector<long>{1, 5}));
+    // 2003 lies in /F2 as well and has as many lines as 2002.
+    EXPECT_EQ(wert<std::vector<long>>("2003", "MaxIndices"), (std::vector<long>{1, 5}));
+    for (const char* unique : {"Art", "2002", "2003"}) {
+        EXPECT_EQ(feld(unique).getMaxIndicesListe(), wert<std::vector<long>>(unique, "MaxIndices")) << unique;
+    }
 }
 
 TEST_F(MetaFeldTest, FormatSchluesselUndAbgeleiteteLaengen) {
@@ -119,33 +150,54 @@
     EXPECT_EQ(wert<const IMetaFeld*>("2002", "IndexFieldRequired4SbKzQuery"), &feld("Art"));
     // Without such a name the any still holds a pointer, which is null.
     EXPECT_EQ(wert<const IMetaFeld*>("2003", "IndexFieldRequired4SbKzQuery"), nullptr);
-}
-
-TEST_F(MetaFeldTest, SachbereichUndKennzahl) {
-    const MetaFeld& mitIndexFeld = feld("2002");
-    // "BB" is the second value of the index field, which sits at position 1.
-    EXPECT_EQ(mitIndexFeld.getSachbereich({1, 3}, "BB"), "22");
-    // "A" is the first value of Art, so the row with key 1 applies: 21 and 210. "BB" leads to key
-    // 2, with 22 and 220.
-    EXPECT_EQ(mitIndexFeld.getKennzahl({1, 3}, "A"), "210");
-    EXPECT_EQ(mitIndexFeld.getKennzahl({1, 3}, "X"), "");
-    EXPECT_EQ(mitIndexFeld.getKennzahl({1, 3}, ""), "");
-    // Unusable indices give an empty text and no exception: here one index is absent, then 6
-    // exceeds the limit of 5, and then 0 lies below 1.
-    EXPECT_EQ(mitIndexFeld.getKennzahl({1}, "BB"), "");
-    EXPECT_EQ(mitIndexFeld.getKennzahl({1, 6}, "BB"), "");
-    EXPECT_EQ(mitIndexFeld.getKennzahl({0, 1}, "BB"), "");
-
-    const MetaFeld& mitWiederholung = feld("2003");
+    // 2003 has a repetition list instead, which names its first index. 2002 has no such list.
+    EXPECT_EQ(wert<std::vector<long>>("2003", "SbKzRepetition1"), (std::vector<long>{1}));
+    EXPECT_TRUE(feld("2002").getWert("SbKzRepetition1").empty());
+}
+
+TEST_F(MetaFeldTest, SachbereichUndKennzahlUeberDasIndexfeld) {
+    // The position of the value among the values of Art, counted from 1, is the key of the row: 1
+    // for "A", 2 for "BB". The second index does not select; 1 and 5 are the ends of its range.
+    pruefeSbKz("2002", {{{1, 3}, "A", "21", "210"},
+                        {{1, 3}, "BB", "22", "220"},
+                        {{1, 1}, "BB", "22", "220"},
+                        {{1, 5}, "BB", "22", "220"}});
+    // The third value of Art is valid, but the table has no row with key 3. "X" and the empty text
+    // are no values of Art.
+    pruefeSbKz("2002", {{{1, 3}, testmodul::ART_WERTE[2], "", ""},
+                        {{1, 3}, "X", "", ""},
+                        {{1, 3}, "", "", ""}});
+}
+
+TEST_F(MetaFeldTest, SachbereichUndKennzahlMitUnbrauchbarenIndizes) {
+    // Unusable indices give empty texts and no exception: here one index is absent, then 6 exceeds
+    // the limit of 5, and then 0 lies below 1.
+    pruefeSbKz("2002", {{{1}, "BB", "", ""}, {{1, 6}, "BB", "", ""}, {{0, 1}, "BB", "", ""}});
+}
+
+TEST_F(MetaFeldTest, SachbereichUndKennzahlUeberDieWiederholung) {
     // This field has no index field. The first index, 1, selects the row 31/310; the second does
     // not select, or 3 would have led to 33.
-    EXPECT_EQ(mitWiederholung.getSachbereich({1, 3}, ""), "31");
-    EXPECT_EQ(mitWiederholung.getKennzahl({1, 4}, ""), "310");
+    pruefeSbKz("2003", {{{1, 1}, "", "31", "310"},
+                        {{1, 3}, "", "31", "310"},
+                        {{1, 4}, "", "31", "310"},
+                        {{1, 5}, "", "31", "310"}});
     // A value for an index field that does not exist finds nothing, although the same indices
     // succeed without it.
-    EXPECT_EQ(mitWiederholung.getKennzahl({1, 4}, "A"), "");
-    EXPECT_EQ(feld("1001").getKennzahl({1, 1}, ""), "");
+    pruefeSbKz("2003", {{{1, 4}, "A", "", ""}, {{1, 3}, "BB", "", ""}});
+}
+
+TEST_F(MetaFeldTest, SachbereichUndKennzahlOhneTabelle) {
+    for (const char* unique : {"1001", "Name", "OhneFormat"}) {
+        pruefeSbKz(unique, {{{1, 1}, "", "", ""}, {{1, 1}, "A", "", ""}});
+    }
+}
+
+TEST_F(MetaFeldTest, SbKzTabelleEnthaeltAlleZeilen) {
     EXPECT_EQ(wert<SbKzTabelle>("2003", "SbKz").size(), 2u);
+    EXPECT_EQ(sbKzZeilen("2002"), (SbKzZeilen{{"21", "210"}, {"22", "220"}}));
+    // The first index of 2003 is limited to 1, so the lookups above do not reach the second row.
+    EXPECT_EQ(sbKzZeilen("2003"), (SbKzZeilen{{"31", "310"}, {"33", "330"}}));
 }
 
 TEST_F(MetaFeldTest, VordruckContainerUndVZJahr) {
@@ -163,6 +215,9 @@
     // A parameter this key has no use for is ignored, whatever its type.
     EXPECT_EQ(boost::any_cast<std::string>(feld("1001").getWertParams("PfadName", {boost::any(1)})),
               "/F1/Allg/1001");
+    // The same holds for the table: a value of the index field does not filter its rows.
+    EXPECT_EQ(boost::any_cast<SbKzTabelle>(feld("2002").getWertParams("SbKz", {std::string("A")})),
+              wert<SbKzTabelle>("2002", "SbKz"));
     // With a parameter the answer is an empty WertZuordnungen, whereas getWert gives an empty any
     // for the same key.
     EXPECT_TRUE(
